When an enrolment finishes but its template cannot be stored, the scan is lost. Either the database statement fails or the account number is empty. In both cases the dialog stops listening to the reader, so the customer has to give every sample again in a newly opened dialog. Let the clerk store the same finished template again from the open dialog, as often as needed until it succeeds, under the account number then shown. After a failed attempt the prompt should say what to do next, and an empty account number should also get the focus. Successful enrolments should work as they do now.

onTemplate receives the finished template once, from enrollDone, and has a single chance to store it. If txtKode is empty, it warns with "Kode belum diisi!", calls finish() and returns. Otherwise it calls FingerStore::holdAndStore, calls finish(), and returns early when showOutcome reports that the service did not succeed. In both failing cases the dialog stays open, but nothing in it can use the template any more.

The cause is the combination of finish() with the guard at the top of onTemplate. finish() stops the capture and makes the dialog ignore the reader from then on, and onTemplate returns immediately once stopped_ is set. That is right for reader events, because one enrolment should end after one template. It also means that a brief database failure costs the whole series of samples, although the bytes were complete and only the write failed.

The prompt makes this worse. Each good capture asks for the same finger again, and neither failing path sets Prompt, so the dialog probably still asks for a touch that it will ignore. A clerk who follows that prompt gets no reaction.

I want the dialog to keep the finished template and offer a button, Store Again, that runs the same storing step with the same bytes. The button is disabled until a template has arrived, and it is disabled again after a successful store. onTemplate is already the storing step, so I let both enrollDone and the button call it. The stopped_ check therefore moves out of onTemplate into the enrollDone handler: a late reader event is still ignored, while a click works after the capture has ended, which is exactly when it is needed.

Restarting the enrolment after a failure would be the other obvious way, since the device offers startEnroll(). It would bring the customer back to the reader for a problem that has nothing to do with the finger. A yes/no question after each failure would also work, but it adds a box to a path that already shows one, and it forces an answer before the clerk can look at the account number. A button leaves the time of the next attempt to the clerk.

The bytes need a place to live between attempts. FingerStore::held() looks tempting, because holdAndStore puts the template there, but the empty-account path never reaches holdAndStore. held() also outlives the fingerprint window, so in that path it could still contain the template of an earlier account, and storing that one under this number would be a serious mistake. I keep the bytes in a dynamic property of the button instead. They belong to this dialog, they disappear with it, and the class declaration stays as it is. A successful store removes the property.

Storing twice is harmless for the data. setTemplate replaces the account's template in one transaction and leaves exactly one row for the account, so a second attempt after an outcome that was not clear ends in the same state as a single successful one. For the same reason the new prompt after a failed store only says "Click Store Again to store the same template once more." It does not claim that nothing was written, which would be too strong if the server's answer was lost.

Take account "1001" and a template with the bytes "abc", where the first store fails with a server error. Today holdAndStore returns ServerError, finish() runs, showOutcome shows the error and returns false, and onTemplate returns with stored_ still false; a later enrollDone is ignored. With the new behaviour the same error box appears and stored_ is still false, but the button is enabled and holds "abc". A click calls onTemplate with "abc", and if the server is back, the row is written for "1001", stored_ becomes true and the button is disabled.

Now take an empty txtKode and the same "abc". Today the warning appears, the capture ends and "abc" is dropped. In future the warning and the end of the capture stay, the prompt becomes "Fill in No Rekening, and then click Store Again." and the focus moves to txtKode. Once the clerk types "1001" and clicks, "abc" is stored for "1001". If the clerk clicks while the field is still empty, the same warning comes back and the template is still kept.

Because onTemplate can now run after the capture has ended, it should call finish() only while stopped_ is false. I leave finish() where it is relative to the store and the warning, so the first attempt keeps its order. The template is put into the property before anything else happens, so neither failing path can miss it. On a repeated attempt the argument is a QByteArray read back from the property, which shares its data safely while the property is set again.

The new button must not disturb the rest of the dialog. In a QDialog a push button is autoDefault, so an enabled Store Again could react to Enter pressed in txtKode; I switch autoDefault off so that only a deliberate click or key press on the button itself stores anything. It goes into row 6 beside Close, before setFixedSize reads the size hint. It is disabled and not hidden at first, so that the hint includes it from the start and the dialog does not need to change size.

A test should use a replaced device and a scripted message handler. It should pin down that the button is disabled before enrollDone, that it is enabled after an enrollDone with an empty txtKode, and that filling in the number and clicking stores the original bytes and makes templateStored() true. It should also check that a second enrollDone after the capture has ended changes nothing, and that a direct success leaves the button disabled with the existing prompt and message. The failing-statement case needs a connection that refuses the first write, which still has to be checked against what the test setup allows.

@@ -3,8 +3,10 @@
  * read-only count of the samples still needed. The reader's signals drive the dialog: touches and
  * sample quality add status lines, and each good capture asks for the same finger again.
  * enrollProgress updates the count, and enrollDone hands the finished template to onTemplate,
- * which stores it for the account in txtKode. begin() starts enrolment when a reader is available
- * and runs again when a reader connects. Each handler does nothing once stopped_ is set.
+ * which stores it for the account in txtKode. A template that could not be stored is kept, and the
+ * Store Again button hands it to onTemplate once more. begin() starts enrolment when a reader is
+ * available and runs again when a reader connects. Each handler of a reader signal does nothing
+ * once stopped_ is set; Store Again works after that, as the capture has ended by then.
  */
 #include "cards/frmFingerEnrollment.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "cards/FingerStore.h"
 #include "cards/FingerprintDevice.h"
@@ -20,14 +23,47 @@
 #include "core/ui/Messages.h"
 #include "core/ui/Outcome.h"
 
+namespace {
+
+// The objectName of the Store Again button, and the property of that button which holds the
+// finished template until it is stored.
+constexpr char kStoreAgainName[] = "StoreAgain";
+constexpr char kTemplateProperty[] = "unstoredTemplate";
+
+QPushButton* storeAgainButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(kStoreAgainName));
+}
+
+// Keeps the template with the dialog and lets the clerk store it again.
+void keepTemplate(const QWidget* dialog, const QByteArray& templ) {
+  QPushButton* again = storeAgainButton(dialog);
+  again->setProperty(kTemplateProperty, templ);
+  again->setEnabled(true);
+}
+
+// The template is stored: nothing is left to store again.
+void dropTemplate(const QWidget* dialog) {
+  QPushButton* again = storeAgainButton(dialog);
+  again->setProperty(kTemplateProperty, QVariant());  // an invalid value removes the property
+  again->setEnabled(false);
+}
+
+}  // namespace
+
 frmFingerEnrollment::frmFingerEnrollment(QWidget* parent, const AccountArg& account)
     : FingerCaptureDialog(parent, QStringLiteral("frmFingerEnrollment"), QStringLiteral("Finger Registration")) {
   Samples = new QLineEdit(this);
   Samples->setObjectName(QStringLiteral("Samples"));
   Samples->setReadOnly(true);
+  // Disabled until a template has arrived. Not an autoDefault button: Enter in txtKode must not
+  // store anything.
+  auto* storeAgain = new QPushButton(QStringLiteral("Store Again"), this);
+  storeAgain->setObjectName(QString::fromLatin1(kStoreAgainName));
+  storeAgain->setAutoDefault(false);
+  storeAgain->setEnabled(false);
   auto* grid = new QGridLayout(this);
   // The picture spans rows 0 to 5 of column 0. Labels and fields fill columns 1 and 2 beside it,
-  // and Close sits in row 6.
+  // and Store Again and Close sit in row 6.
   grid->addWidget(Picture1, 0, 0, 6, 1);
   grid->addWidget(new QLabel(QStringLiteral("No Rekening"), this), 0, 1);
   grid->addWidget(txtKode, 0, 2);
@@ -37,6 +73,7 @@
   grid->addWidget(Prompt, 4, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Fingerprint samples needed:"), this), 5, 1);
   grid->addWidget(Samples, 5, 2);
+  grid->addWidget(storeAgain, 6, 1);
   grid->addWidget(Close, 6, 2);
   setFixedSize(sizeHint().expandedTo(QSize(560, 320)));
 
@@ -69,7 +106,13 @@
     // begin() set.
     if (!stopped_) Samples->setText(QString::number(still));
   });
-  connect(device_, &FingerprintDevice::enrollDone, this, &frmFingerEnrollment::onTemplate);
+  connect(device_, &FingerprintDevice::enrollDone, this, [this](const QByteArray& templ) {
+    if (!stopped_) onTemplate(templ);
+  });
+  // No look at stopped_ here: the capture has already ended when a template waits to be stored.
+  connect(storeAgain, &QPushButton::clicked, this, [this, storeAgain] {
+    onTemplate(storeAgain->property(kTemplateProperty).toByteArray());
+  });
   connect(device_, &FingerprintDevice::readerConnected, this, [this] {
     // A reader plugged in after the dialog opened starts enrolment without the dialog being
     // reopened.
@@ -97,18 +140,26 @@
 }
 
 void frmFingerEnrollment::onTemplate(const QByteArray& templ) {
-  if (stopped_) return;
-  // A template that arrives with no account number is dropped: the capture is finished and nothing
-  // is stored.
+  // Runs for the reader's finished template and for each click on Store Again. The template is
+  // kept first, so that no failure below loses it.
+  keepTemplate(this, templ);
+  // With no account number nothing is stored: the capture is finished, and the template waits for
+  // the number.
   if (txtKode->text().isEmpty()) {
     Messages::warning(QStringLiteral("Kode belum diisi!"), this);
-    finish();
+    if (!stopped_) finish();
+    Prompt->setText(QStringLiteral("Fill in No Rekening, and then click Store Again."));
+    txtKode->setFocus();
     return;
   }
   const ServiceOutcome r = FingerStore::holdAndStore(KoneksiUtama(), txtKode->text(), templ);
-  // finish() runs whether or not the store worked, so one enrolment ends after one template.
-  finish();
-  if (!showOutcome(r, this)) return;  // the stored template stays as it was
+  // The capture ends whether or not the store worked, so one enrolment ends after one template.
+  if (!stopped_) finish();
+  if (!showOutcome(r, this)) {
+    Prompt->setText(QStringLiteral("Click Store Again to store the same template once more."));
+    return;
+  }
+  dropTemplate(this);
   // stored_ is set only after a successful store, and it is what templateStored() reports.
   stored_ = true;
   Prompt->setText(QStringLiteral("Click Close, and then click Fingerprint Verification."));
